The player benchmarks measure a seek only to the last frame of the ten-minute song, and a render of the demo module only from its start. Nobody can see from them how the cost of a seek grows with its distance, or what a render costs that starts part of the way in. We want timings for both at a quarter, half and three quarters of the song, with music_s counting only the music rendered. Seek results should also report the seconds of song passed over, in total and per second. Existing benchmark names and figures must stay comparable.

The seek benchmark computes one target, songDurationFrames() - 1, and seeks there in every iteration before it renders one block. Its comment says that a seek plays the song from its start without a sound up to the target, so the time should grow with the distance. A single point at the far end cannot show that. If that one time rises, it is unclear whether the silent playing became slower or a fixed cost was added to every seek.

The render benchmark has the same limitation. It always passes 0 as the second argument of renderSongToWave, although that parameter is the frame to start from, and the play tool offers it to users as a seek. A render from the middle has to get to its first frame and then produce the rest of the song, and no figure covers that combination today.

I want both benchmarks to take a position, and a percentage of the song suits this better than a frame number or a time in seconds. The two songs have different lengths, and the demo module can change, so a fixed time could fall past its end. One helper, frameAtPercent, turns the percentage into a frame as (songDurationFrames() - 1) * percent / 100. The multiplication comes before the division and is done in std::uint64_t, so a ten-minute song stays far from overflow. The helper reads the duration of the loaded song, so it may only be called after loading has succeeded.

The ends of that scale matter most, because the existing benchmarks must keep measuring what they measure now. Take a song of 1001 frames. The present seek goes to frame 1000, and frameAtPercent(100) is 1000 * 100 / 100, which is also 1000. frameAtPercent(0) is 0, which is what the render passes today. The new points at 25, 50 and 75 percent land on frames 250, 500 and 750, all inside the song, so the check for SeekResult::Playing should hold for them as it does for the last frame.

I could simply give the existing benchmarks arguments, but Google Benchmark then appends the argument to the name, and anyone who compares results by name would lose the old series. So the bodies move into two ordinary functions that take the percentage. BM_RenderDemoToWav and BM_SeekToTheEndOfATenMinuteSong remain as thin wrappers that pass 0 and 100. The new benchmarks are BM_RenderRestOfDemoToWav and BM_SeekIntoATenMinuteSong, registered with an argument named percent. Neither old name is a substring of a new one, so a filter on an old name does not pick up the new runs as well.

The music counters need care. reportMusic takes the whole song as songDurationBlocks() * SecondsPerBlock and multiplies that by the iterations. For a render that starts halfway this would claim about twice the music that was really produced. With 500 blocks of 20 ms the song is 10 s long, and a start at 50 percent would still report music_s as 10 under the present formula. Subtracting from / MixFrameRate gives about 5, and music_s_per_s follows from the same value. The parameter defaults to 0, so the convert-and-load benchmark can keep its call, and subtracting zero leaves its figures exactly as they are.

After this correction music_s_per_s for a late start will probably be lower than for the whole song, because the time spent getting to the start is in the measurement while the music skipped is not. That is the intended reading: it is the rate at which someone who renders from there receives music. The comment on the new render benchmark says that the way to the starting point is timed.

The seek results gain two counters, seek_s for the distance and seek_s_per_s for the distance covered per second of machine time. If seeking is purely linear, the rate is about equal at every point, and a fixed cost shows up as a lower rate at 25 percent than at 75. The existing end-of-song benchmark reports both counters too, since it shares the body, and song_s remains the full duration. The one block rendered after each seek stays inside the timing, so the old and new seek times can be compared directly.

I leave out a point at 0 percent for seeks, because its rate would be zero and would tell nothing. A check of the result should confirm that the two old names still appear without a suffix, that music_s at 25, 50 and 75 percent falls to roughly three quarters, half and a quarter of the full value, and that seek_s rises in equal steps while song_s does not move.

@@ -1,6 +1,8 @@
 // How fast tunepak-play renders the demo module (demo/demo.mod) into a WAV
-// file: seconds of music per second of machine time ("music_s_per_s"); and
-// how long a seek takes to the end of a ten-minute song.
+// file, from its start and from points inside it: seconds of music per second
+// of machine time ("music_s_per_s"); and how long a seek takes to the end of
+// a ten-minute song and to points on the way: seconds of song passed over per
+// second of machine time ("seek_s_per_s").
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,30 +21,50 @@
 
 const std::string DemoModule = (std::filesystem::path(__FILE__).parent_path().parent_path() / "demo" / "demo.mod").string();
 
-void reportMusic(benchmark::State& state) {
-  const double seconds = songDurationBlocks() * SecondsPerBlock;
+// The frame that lies `percent` of the way from the loaded song's first
+// frame (0) to its last (100).
+std::uint64_t frameAtPercent(std::uint64_t percent) {
+  return (songDurationFrames() - 1) * percent / 100;
+}
+
+// Counts the music that every iteration rendered: the loaded song from frame
+// `from` to its end.
+void reportMusic(benchmark::State& state, std::uint64_t from = 0) {
+  const double seconds = songDurationBlocks() * SecondsPerBlock - static_cast<double>(from) / MixFrameRate;
   state.counters["music_s_per_s"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["music_s"] = seconds;
 }
 
-// The render alone: the song loaded once, rendered into a file again and again.
-void BM_RenderDemoToWav(benchmark::State& state) {
+// The render alone: the song loaded once, rendered into a file again and
+// again, from `percent` of the way through it to its end.
+void renderDemoToWav(benchmark::State& state, std::uint64_t percent) {
   std::string error;
   if (!play::loadSongFile(DemoModule, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const std::uint64_t from = frameAtPercent(percent);
   std::FILE* out = std::tmpfile();
   for (auto _ : state) {
     std::rewind(out);
-    if (!play::renderSongToWave(out, 0, nullptr)) state.SkipWithError("writing failed");
+    if (!play::renderSongToWave(out, from, nullptr)) state.SkipWithError("writing failed");
   }
   std::fclose(out);
-  reportMusic(state);
+  reportMusic(state, from);
   unloadSong();
 }
+
+// The whole song.
+void BM_RenderDemoToWav(benchmark::State& state) { renderDemoToWav(state, 0); }
 BENCHMARK(BM_RenderDemoToWav)->Unit(benchmark::kMillisecond);
+
+// The rest of the song from a point inside it; the way there is timed too,
+// but is not counted as music.
+void BM_RenderRestOfDemoToWav(benchmark::State& state) {
+  renderDemoToWav(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderRestOfDemoToWav)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 
 // What a run of tunepak-play --wav does: read and convert the MOD, load it,
 // find its duration, render it.
@@ -63,23 +85,36 @@
 }
 BENCHMARK(BM_ConvertLoadAndRenderDemo)->Unit(benchmark::kMillisecond);
 
-// A seek to the last frame of the song (played from its start without a
-// sound up to there), and a render of the block from there.
-void BM_SeekToTheEndOfATenMinuteSong(benchmark::State& state) {
+// A seek to `percent` of the way through the song (played from its start
+// without a sound up to there), and a render of the block from there.
+void seekIntoTenMinuteSong(benchmark::State& state, std::uint64_t percent) {
   std::string error;
   if (!bench::loadTenMinuteSong(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::uint64_t last = songDurationFrames() - 1;
+  const std::uint64_t target = frameAtPercent(percent);
   std::array<std::uint8_t, BlockBytes> block;
   for (auto _ : state) {
-    if (seekSong(last) != SeekResult::Playing) state.SkipWithError("the seek did not land inside the song");
+    if (seekSong(target) != SeekResult::Playing) state.SkipWithError("the seek did not land inside the song");
     renderBlock(block.data(), BlockBytes);
   }
+  const double seconds = static_cast<double>(target) / MixFrameRate;
+  state.counters["seek_s_per_s"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["seek_s"] = seconds;
   state.counters["song_s"] = static_cast<double>(songDurationFrames()) / MixFrameRate;
   unloadSong();
 }
+
+// Points on the way to the end.
+void BM_SeekIntoATenMinuteSong(benchmark::State& state) {
+  seekIntoTenMinuteSong(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SeekIntoATenMinuteSong)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
+// The last frame of the song, the longest seek.
+void BM_SeekToTheEndOfATenMinuteSong(benchmark::State& state) { seekIntoTenMinuteSong(state, 100); }
 BENCHMARK(BM_SeekToTheEndOfATenMinuteSong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
